At a million rows, the ordinary session is measured only for its peak memory. Its history read, 30 pages of paging, whole names typed into the customer and product drop-downs and 顧客名 left with Tab have no time of their own, so a slowdown in one of them goes unseen. Report a separate time for each of these steps, checked to have ended as a user sees it, with a bare SQLite floor beside the two typed names. The session must keep running the same steps, and the shorter peak-memory benchmark should fail when its history read shows no rows.

BM_PeakMemorySession1M already drives the main window the way a user does. It reads the history with cmd読込, pages down 30 times, types a whole customer name and a whole product name into their drop-downs, and leaves 顧客名 with Tab. All of that happens inside one pass of the benchmark loop, together with the construction of LoadedOvrelta. The result is one peak_rss_MB counter and one time that mixes start-up with every step.

That single time cannot answer the questions a maintainer asks about these steps. If each typed key started to walk the whole customer list, the total would grow, but nothing would say that typing was the cause. A smaller regression in the Tab out of 顧客名 would probably disappear behind the start-up. The steps are the moments a user waits for, so each deserves its own number.

The sequences themselves are right, and only their packaging stands in the way. They are written inline in the session, so a second benchmark would have to copy them. Copies drift, and then the timed typing and the typing inside the memory session would no longer be the same work. I therefore turn each step into a small function that takes the loaded window and returns whether it ended as expected, and both kinds of benchmark call these functions.

The checks move with the steps. Today the session collects paged, customerTyped and productTyped and tests them in one condition at the end, along with the combo's current index. In the new form readHistory answers whether the cursor stands on row 0, and pageHistory answers whether it reached row kHistoryPages * 10. The two typing steps return what typeIntoDropDown returns, and leaveCustomerName compares currentIndex() with count() - 1.

The paging limit is a good example to follow through. With 30 pages, the present condition rejects paged < 300, so a cursor that ends on row 299 skips the benchmark and one on row 300 passes. With kHistoryPages at 30, the new function returns currentRow() >= 300, which gives false for 299 and true for 300. The difference is that the timed paging benchmark now applies the same limit, so a grid that ignores PageDown cannot report a wonderfully short time.

Two steps need a lead-up that should not be timed. Paging needs a history that has been read, and leaving 顧客名 needs a name standing in the field. For the second I separate typing the last customer's name from pressing Tab, because fetching the text of the last item is the benchmark's preparation and not the user's wait. timeSessionStep takes an optional earlier step, runs it and settles the window while the timer is paused, and then times only the step itself.

The alternative I consider is to keep one session and publish a counter per step, measured with a clock inside the loop. That would add little code, but the session runs once without repetitions, so each figure would be a single sample. It would also tie every timing to the state the earlier steps leave behind. Separate benchmarks with five repetitions and aggregates fit the way the file reports other times, and each of them can be selected on its own.

Each timed benchmark builds its own LoadedOvrelta, so every repetition begins with a newly loaded window. The window is activated first, as the session does, because the key presses go to QApplication::focusWidget(). I also select tab 0 explicitly before the loop. The session returns to that tab after the history, and the customer and product steps should not depend on which tab a new window happens to show.

The typed names get a floor in bare SQLite. For a name of three characters such as "abc", the floor searches for the first name at or after "a", then "ab", then "abc", and the last answer has to equal the name. This is about the least work a typed search can ask of an index on the name. It is not a copy of what the drop-down does, since the customer list is probably sorted by reading. I expect the name columns to be indexed in both masters, and a look at the query plan can confirm it.

I do not add a floor for the history or for the Tab. I would have to guess which statements the program runs for them, and a guessed floor is worse than none. The database for the typing floor is opened before the loop, because the program's connection is already open when the user starts to type. The comparison at the end also catches a statement that fails to prepare, since findByPrefixes then returns an empty string.

BM_PeakMemory1M has a gap of the same kind. After the store it switches to the history tab, clicks cmd読込, settles, and goes on without looking at the list. If the list stays empty, the benchmark still reports a peak, and that peak is too low. Calling readHistory there closes the gap, and the benchmark is skipped with a message of its own. The list now also takes the focus and the cursor on its first row, which should hardly matter beside the rest of the memory.

Failure handling changes slightly in the session. At present a failed history step does not stop the later steps, and the error comes only after all of them have run. The new condition stops at the first step that returns false, with the same error text as before. That is also safer, because a later key press then does not go to a window in an unexpected state. When every step succeeds, the order of actions stays as it is.

In timeSessionStep the loop has to be left with break after SkipWithError, because a skipped state must not be paused or resumed again. If the lead-up fails, the step itself is not run, and the message says which of the two went wrong. The new helpers are static or sit in the unnamed namespace, so their plain names cannot clash with helpers in other benchmark sources linked into the same program.

Since these are benchmarks, what they should pin down is their own validity. The history must start on row 0 and reach at least row 300, both drop-downs must stand on exactly the typed name, and the combo must select its last item after Tab. The floor must find the same name that the program finds. Using one kTypedName for the session, the timed steps and the floors keeps these figures comparable.

@@ -72,6 +72,27 @@
     return rows;
 }
 
+// Searches with `sql`, which reads the first name at or after its one value,
+// for each beginning of `name`, one character longer each time, as typing it
+// asks; returns what the last search found, empty when it found nothing.
+QString findByPrefixes(sqlite3* raw, const char* sql, const QString& name)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK)
+        return {};
+    QString found;
+    for (int length = 1; length <= name.size(); ++length) {
+        const QByteArray prefix = name.left(length).toUtf8();
+        sqlite3_bind_text(s, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
+        found.clear();
+        if (sqlite3_step(s) == SQLITE_ROW)
+            found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
 // Bare SQLite on the work file attached as the program attaches it: `before`
 // untimed ahead of each run, `sql` timed, `after` once at the end, which
 // leaves the work list empty as a closed window leaves it.
@@ -262,6 +283,35 @@
     return true;
 }
 
+// The steps of an ordinary session in the main window, shared by the
+// benchmarks of its memory and of its times. Each says whether it ended as a
+// user sees it end.
+using SessionStep = bool (*)(const LoadedOvrelta&);
+
+constexpr int kHistoryPages = 30;
+
+// The history tab opened and its list read with 読込, the cursor on the first row.
+static bool readHistory(const LoadedOvrelta& w)
+{
+    w.find<TabControl>("Tab1")->setCurrentIndex(1);
+    w.find<QPushButton>("cmd読込")->click();
+    auto* history = w.find<SheetGrid>("Grid履歴リスト");
+    history->setFocus();
+    history->setCurrentRow(0);
+    settle();
+    return history->currentRow() == 0;
+}
+
+// The history just read paged down, each page shown before the next is asked for.
+static bool pageHistory(const LoadedOvrelta& w)
+{
+    for (int page = 0; page < kHistoryPages; ++page) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        settle();
+    }
+    return w.find<SheetGrid>("Grid履歴リスト")->currentRow() >= kHistoryPages * 10;
+}
+
 // The program's peak memory at a million rows: start-up, a store for a new
 // customer with a new product, a history read, and the product and customer
 // windows opened and read again with their 読込.
@@ -273,9 +323,10 @@
     {
         LoadedOvrelta w(MillionRows::folder().path());
         storeInWindow(state, w, StoreCase::NewProduct, MillionRows::productName, MillionRows::customerName(777));
-        w.find<TabControl>("Tab1")->setCurrentIndex(1);
-        w.find<QPushButton>("cmd読込")->click();
-        settle();
+        if (!readHistory(w)) {
+            state.SkipWithError("the history was not read");
+            return;
+        }
         if (!readBothMasterWindows(w)) {
             state.SkipWithError("a master window did not open with its list");
             return;
@@ -301,6 +352,56 @@
     return found;
 }
 
+// The customer and the product whose names are typed into the drop-downs.
+constexpr int kTypedName = 123457;
+
+// The main window made active, so that typed keys reach its controls.
+static bool activated(const LoadedOvrelta& w)
+{
+    w.window->activateWindow();
+    return QTest::qWaitForWindowActive(w.window);
+}
+
+// The drop-down of 顧客名 opened, a whole name typed into it, closed again.
+static bool typeCustomerName(const LoadedOvrelta& w)
+{
+    auto* customer = w.find<EditableCombo>("cmb顧客名");
+    customer->setFocus();
+    customer->showPopup();
+    return typeIntoDropDown(customer->view(), MillionRows::customerName(kTypedName));
+}
+
+// The same in the product drop-down of the sheet's first line, opened with F4.
+static bool typeProductName(const LoadedOvrelta& w)
+{
+    auto* sheet = w.find<SheetGrid>("Grid明細");
+    sheet->setFocus();
+    if (!sheet->setCurrentRow(0) || !sheet->setCurrentColumn(SheetColumn::名称) || !QApplication::focusWidget())
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    return typeIntoDropDown(w.find<DropDownList>("DD商品参照")->findChild<QTableView*>(),
+                            MillionRows::productName(kTypedName));
+}
+
+// The name of the list's last customer typed into 顧客名, which keeps the focus.
+static bool typeLastCustomer(const LoadedOvrelta& w)
+{
+    auto* customer = w.find<EditableCombo>("cmb顧客名");
+    const QString name = customer->itemText(customer->count() - 1);
+    customer->setCurrentIndex(-1);
+    type(customer, name);
+    return customer->text() == name;
+}
+
+// 顧客名 left with Tab after that name, which selects its row of the list.
+static bool leaveCustomerName(const LoadedOvrelta& w)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    auto* customer = w.find<EditableCombo>("cmb顧客名");
+    return customer->currentIndex() == customer->count() - 1;
+}
+
 // The program's peak memory after an ordinary session at a million rows:
 // start-up, 30 pages of the history read, a whole name typed into the
 // customer and the product drop-downs, 顧客名 left with Tab after a name,
@@ -312,43 +413,15 @@
     resetPeakMemory();
     for (auto _ : state) {
         LoadedOvrelta w(MillionRows::folder().path());
-        w.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.window)) {
+        if (!activated(w)) {
             state.SkipWithError("the window is not active");
             break;
         }
-        w.find<TabControl>("Tab1")->setCurrentIndex(1);
-        w.find<QPushButton>("cmd読込")->click();
-        auto* history = w.find<SheetGrid>("Grid履歴リスト");
-        history->setFocus();
-        history->setCurrentRow(0);
-        settle();
-        for (int page = 0; page < 30; ++page) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            settle();
-        }
-        const int paged = history->currentRow();
+        const bool paged = readHistory(w) && pageHistory(w);
         w.find<TabControl>("Tab1")->setCurrentIndex(0);
         settle();
 
-        auto* customer = w.find<EditableCombo>("cmb顧客名");
-        customer->setFocus();
-        customer->showPopup();
-        const bool customerTyped = typeIntoDropDown(customer->view(), MillionRows::customerName(123457));
-        auto* sheet = w.find<SheetGrid>("Grid明細");
-        sheet->setFocus();
-        QAbstractItemView* products = nullptr;
-        if (sheet->setCurrentRow(0) && sheet->setCurrentColumn(SheetColumn::名称) && QApplication::focusWidget()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-            products = w.find<DropDownList>("DD商品参照")->findChild<QTableView*>();
-        }
-        const bool productTyped = typeIntoDropDown(products, MillionRows::productName(123457));
-
-        customer->setCurrentIndex(-1);
-        type(customer, customer->itemText(customer->count() - 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        if (paged < 30 * 10 || !customerTyped || !productTyped || customer->currentIndex() != customer->count() - 1) {
+        if (!paged || !typeCustomerName(w) || !typeProductName(w) || !typeLastCustomer(w) || !leaveCustomerName(w)) {
             state.SkipWithError("the session did not run as a user runs it");
             break;
         }
@@ -360,6 +433,95 @@
     }
 }
 BENCHMARK(BM_PeakMemorySession1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One step of that session timed in a window just loaded, on the tab of the
+// sheet; `before`, when given, is the step that leads up to it, run untimed.
+static void timeSessionStep(benchmark::State& state, SessionStep step, SessionStep before = nullptr)
+{
+    LoadedOvrelta w(MillionRows::folder().path());
+    if (!activated(w)) {
+        state.SkipWithError("the window is not active");
+        return;
+    }
+    w.find<TabControl>("Tab1")->setCurrentIndex(0);
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = !before || before(w);
+        settle();
+        state.ResumeTiming();
+        if (!ready || !step(w)) {
+            state.SkipWithError(ready ? "the step did not end as a user sees it end"
+                                      : "the step that leads up to the timed one failed");
+            break;
+        }
+    }
+}
+
+// The history opened and read with its 読込, to its first screen.
+static void BM_HistoryRead1M(benchmark::State& state)
+{
+    timeSessionStep(state, readHistory);
+}
+BENCHMARK(BM_HistoryRead1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// All the pages of the session, from the first row of the history just read.
+static void BM_HistoryPages1M(benchmark::State& state)
+{
+    timeSessionStep(state, pageHistory, readHistory);
+}
+BENCHMARK(BM_HistoryPages1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Bare SQLite finding a name as it is typed, one search a character: the
+// least that the keys typed into a drop-down ask of the master.
+static void rawTypeName(benchmark::State& state, const char* sql, const QString& name)
+{
+    sqlite3* raw = openRaw(MillionRows::folder().dataPath(), state);
+    if (!raw)
+        return;
+    for (auto _ : state) {
+        if (findByPrefixes(raw, sql, name) != name) {
+            state.SkipWithError("the name was not found");
+            break;
+        }
+    }
+    sqlite3_close(raw);
+}
+
+// A whole name typed into the customer drop-down, from its opening to its close.
+static void BM_TypeCustomerName1M(benchmark::State& state)
+{
+    timeSessionStep(state, typeCustomerName);
+}
+BENCHMARK(BM_TypeCustomerName1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_RawSqliteTypeCustomerName1M(benchmark::State& state)
+{
+    rawTypeName(state, "select 顧客名 from 顧客マスタ where 顧客名 >= ?1 order by 顧客名 limit 1",
+                MillionRows::customerName(kTypedName));
+}
+BENCHMARK(BM_RawSqliteTypeCustomerName1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole name typed into the sheet's product drop-down, from its opening to its close.
+static void BM_TypeProductName1M(benchmark::State& state)
+{
+    timeSessionStep(state, typeProductName);
+}
+BENCHMARK(BM_TypeProductName1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_RawSqliteTypeProductName1M(benchmark::State& state)
+{
+    rawTypeName(state, "select 名称 from 商品マスタ where 名称 >= ?1 order by 名称 limit 1",
+                MillionRows::productName(kTypedName));
+}
+BENCHMARK(BM_RawSqliteTypeProductName1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 顧客名 left with Tab, the name of the list's last customer typed into it before.
+static void BM_LeaveCustomerName1M(benchmark::State& state)
+{
+    timeSessionStep(state, leaveCustomerName, typeLastCustomer);
+}
+BENCHMARK(BM_LeaveCustomerName1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The product or customer window opened from the main window, to its list
 // read and shown; it is closed again between the runs.
